The field detail tests spell out the same steps by hand in several places. Both tests that check the exact text of a raised `PkqError` carry their own try/catch with a manual failure. The service test builds the `pkqtool call` command line three times, twice from escaped JSON literals, and digs members out of the answer with a long chain. The expected result is hard to find among these steps, and the copies can drift apart. Please have each of these steps stated once, with every existing check, input and expected text kept as it is.

Two patterns are repeated in these tests. The first is the check of an error's text: the Null export loop and the missing-file import each open a `try`, make the call, put `ADD_FAILURE()` after it, and compare `QString::fromUtf8(e.what())` inside the `catch`. The second is the call of a service: `runProgram(pkqtoolPath(), ...)` appears three times in the service test with the same leading `call` argument, and two of those calls are followed by the same parse of `r.out` or `kindName.out` down to one member.

None of this is wrong today, but it hides what matters. In the Null loop, eight lines carry one fact: exporting a Null raises a particular sentence containing the field's name. The `ADD_FAILURE()` line is also easy to forget when the pattern is copied. Without it, a call that raises nothing would skip the `catch`, and the text comparison would never run.

For the first pattern I want a small function template, `raisedErrorText`, that runs a callable and returns the text of the `PkqError` it raises. `EXPECT_THROW` is the obvious alternative, but it only proves the type, and both places compare the whole message. gtest's newer matchers for exception messages would also work, but they need gmock, and I do not know that the test target links it. A plain template needs only what these lines already use.

The helper has to keep the failure for a call that raises nothing. It therefore takes the sentence the test now gives to `ADD_FAILURE()`, reports it, and returns an empty `QString`. The comparison in the test then fails as well, because the expected text is never empty. That means two failures where there is one today, which I accept: the helper's failure carries a line inside the helper, while the second one points at the test that made the call. An exception of another type is still not caught, so it still reaches gtest as an unexpected exception.

Take the Null export for a field named `nota`. Under the present lines the `catch` compares the message with "Il valore dell'attributo [nota] è NULL: nessun contenuto da esportare.". Under the new lines `raisedErrorText` returns that same message and `EXPECT_EQ` compares it with the same concatenation. If the export wrongly succeeded, the present lines would report "a Null value exported"; the new ones report that too, and then a mismatch between an empty text and the sentence. The check that no file exists afterwards follows in both cases.

The import case has an extra oddity. Its expected text is built by passing "manca.bin] è inesistente." to `tmp.file()`, as though the end of the sentence were part of a file name. It works because the folder is simply put in front, but it takes a second reading. I name the path once as `missing` and use it both for the call and between the two halves of the sentence. For a folder `/tmp/x/`, both forms expect "Il file selezionato [/tmp/x/manca.bin] è inesistente.", so the check is exactly as strict as before.

For the services I want `callThroughPkqtool`, which takes the service name and a `QJsonObject` and does the compact serialisation itself. The table loop already holds its input as a `QJsonObject`, so it passes `c.in` directly. The alternative is to take the JSON as ready-made text, which would suit the two calls at the end but leave the conversion in the loop and the escaped quotes in the literals. Taking the object removes both.

The two hand-written literals must still reach the program unchanged. The invalid input is written today as `{\"qmStream\":\"@@@\"}`. An object with the single member `qmStream` set to `@@@`, written with `QJsonDocument::Compact`, gives `{"qmStream":"@@@"}`, which is the same argument, so the expected exit code 2 still tests the same refusal. The other literal also has one member and no characters that need escaping, and I carry its value over character for character. A future case with deliberately malformed JSON could not go through this helper and would have to call `runProgram` itself.

Reading the answer goes into `answerMember`, which returns the `QJsonValue` of a named member. I return the value and not a string because the table compares numbers and booleans against `c.result`, while the kind name wants `.toString()` at the call. When the output is not JSON, the chain already gives an undefined value, and the helper keeps that, so the comparison fails as it does now. I keep the exit code out of both helpers: the loop asserts 0 and the last case expects 2, so the caller has to judge it.

No new cases are needed, since the existing ones exercise every helper. What has to hold is that the inputs, expected values and the `c.service` context on failures stay as they are, and they do. The helpers belong in the file's anonymous namespace beside the other small functions. No new include is needed, because the JSON classes, `runProgram` and `PkqError` are all in use here already.

@@ -52,6 +52,33 @@
     for (char c : ascii)
         out += QByteArray(1, c) + QByteArray(1, '\0');
     return out;
+}
+
+// The text of the PkqError a call raises; when it raises none the calling test fails with the
+// given words and the text is empty.
+template <typename Call>
+QString raisedErrorText(Call &&call, const char *noErrorFailure)
+{
+    try {
+        call();
+    } catch (const PkqError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << noErrorFailure;
+    return QString();
+}
+
+// Runs a service through pkqtool call with its input object.
+ProcessResult callThroughPkqtool(const char *service, const QJsonObject &in)
+{
+    return runProgram(pkqtoolPath(), {QStringLiteral("call"), QString::fromLatin1(service),
+                                      QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact))});
+}
+
+// One member of the JSON object a service answered.
+QJsonValue answerMember(const ProcessResult &answer, const QString &name)
+{
+    return QJsonDocument::fromJson(answer.out.toUtf8()).object().value(name);
 }
 
 } // namespace
@@ -388,14 +415,9 @@
         EXPECT_TRUE(null.isNull()) << column;
         EXPECT_EQ(null.size(), 0) << column;
         const QString file = tmp.file(QStringLiteral("null%1.bin")).arg(column);
-        try {
-            tmExportFieldContent(null, file);
-            ADD_FAILURE() << "a Null value exported";
-        } catch (const PkqError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Il valore dell'attributo [")
-                                                       + null.fieldName()
-                                                       + QStringLiteral("] è NULL: nessun contenuto da esportare."));
-        }
+        EXPECT_EQ(raisedErrorText([&] { tmExportFieldContent(null, file); }, "a Null value exported"),
+                  QStringLiteral("Il valore dell'attributo [") + null.fieldName()
+                      + QStringLiteral("] è NULL: nessun contenuto da esportare."));
         EXPECT_FALSE(QFile::exists(file));
     }
     // numbers in large-object columns: their text is the content
@@ -431,13 +453,9 @@
     EXPECT_TRUE(QFile::exists(empty));
 
     const QStringList before = QDir(appPaths().baseFolder + QStringLiteral("Pdf")).entryList(QDir::Files);
-    try {
-        tmImportFileToLargeObject(tmp.file(QStringLiteral("manca.bin")), size);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const PkqError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Il file selezionato [") + tmp.file(QStringLiteral("manca.bin] è inesistente.")));
-    }
+    const QString missing = tmp.file(QStringLiteral("manca.bin"));
+    EXPECT_EQ(raisedErrorText([&] { tmImportFileToLargeObject(missing, size); }, "a missing file loaded"),
+              QStringLiteral("Il file selezionato [") + missing + QStringLiteral("] è inesistente."));
     EXPECT_EQ(QDir(appPaths().baseFolder + QStringLiteral("Pdf")).entryList(QDir::Files), before);
 }
 
@@ -481,18 +499,15 @@
         {"tmCheckValidB64String", {{QStringLiteral("qmValue"), QString::fromLatin1(b64.left(77))}}, false},
     };
     for (const auto &c : cases) {
-        const ProcessResult r = runProgram(pkqtoolPath(), {QStringLiteral("call"), QString::fromLatin1(c.service),
-                                                           QString::fromUtf8(QJsonDocument(c.in).toJson(QJsonDocument::Compact))});
+        const ProcessResult r = callThroughPkqtool(c.service, c.in);
         ASSERT_EQ(r.exitCode, 0) << c.service << ": " << r.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("result")), c.result)
+        EXPECT_EQ(answerMember(r, QStringLiteral("result")), c.result)
             << c.service << " " << r.out.toStdString();
     }
     const ProcessResult kindName =
-        runProgram(pkqtoolPath(), {QStringLiteral("call"), QStringLiteral("tmGetPictureFromStream"),
-                                   QStringLiteral("{\"qmStream\":\"JVBERi0xLjQK\"}")});
-    EXPECT_EQ(QJsonDocument::fromJson(kindName.out.toUtf8()).object().value(QStringLiteral("qmKindName")).toString(),
-              QStringLiteral("Documento PDF"));
-    const ProcessResult bad = runProgram(pkqtoolPath(), {QStringLiteral("call"), QStringLiteral("tmGetPictureFromStream"),
-                                                         QStringLiteral("{\"qmStream\":\"@@@\"}")});
+        callThroughPkqtool("tmGetPictureFromStream", {{QStringLiteral("qmStream"), QStringLiteral("JVBERi0xLjQK")}});
+    EXPECT_EQ(answerMember(kindName, QStringLiteral("qmKindName")).toString(), QStringLiteral("Documento PDF"));
+    const ProcessResult bad =
+        callThroughPkqtool("tmGetPictureFromStream", {{QStringLiteral("qmStream"), QStringLiteral("@@@")}});
     EXPECT_EQ(bad.exitCode, 2);
 }
